Deviation is meant to judge simplified curves independently, yet it can overlook the differences it should find. It never deliberately samples just before a frame, where a held value is furthest from a line that replaces it. A difference that is not a number counts as no difference at all. The time-form test stops measuring one frame short of the clip's end. A wrong simplification could therefore pass. The measurement should cover jumps and the whole clip, and report missing values as a failure. Hand-checked cases should pin this, including a held ramp.

Deviation is the part of these tests that is supposed to be independent of the simplification: it evaluates both parameters and returns the largest difference. Any difference it overlooks weakens every assertion on its result, so I want it to be stricter than the code it judges. Reading it closely, I find three ways in which a real difference can go unnoticed.

The first is the choice of sample times. The present code takes `per` evenly spaced samples in each frame and one more at the end of the clip. With `per` at 13, the last sample inside a frame lies at 12/13 of it. The next sample is on the following frame, where a held value has normally jumped already.

That matters for curves whose segments are Hold. When a straight piece replaces held values, the gap between the two grows through the whole frame and is largest immediately before the jump. The present samples stop short of that point. Whether the sample on the frame itself falls before or after the jump depends on how `i` times `step` rounds against the keyframe's time, and a test should not rest on that.

A ramp makes this concrete. Take values 0, 1, 2 and so on, one per frame, once with Hold and once with Linear. Just before frame 1 the held curve is still 0 while the line has almost reached 1, so the true difference is 1. At 12/13 of the frame the present code sees about 0.923. If the simplification compared only that far, a tolerance of 0.95 would wrongly accept the line, and the measurement would probably agree with it.

The second gap is in the accumulation. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and no ordering comparison with NaN is true. For the differences 0.2 and NaN the loop therefore returns 0.2, and for NaN alone it returns 0. A curve that evaluates to NaN everywhere would look like a perfect match.

The same lines have a milder variant of this problem. The buffers start as zeros, so if `values` refuses both parameters the function returns 0. The `EXPECT_TRUE` does fail in that case, but the returned number still claims equality. I would rather have the result be wrong in the safe direction.

The third gap is a plain off-by-one in the time-form test. Its clip is 3 s long, and it passes 75 as the number of frames. `Duration` subtracts one from the frame count because both ends are counted, and Deviation does the same, so at 25 frames a second 75 frames cover only 2.96 s. The last keyframe, written as "-0.04s", probably lies at 2.97 s after scaling. Neither that keyframe nor the value held after it is measured.

For the sample times I build an explicit list and use the overload of `Param::values` that takes a span of times. Each frame contributes its `per` even samples and one more `kJustBefore` ahead of the next frame, and the list ends at `Duration(frames)`. Simply raising `per` is the obvious alternative, but it only narrows the gap: 100 samples a frame would still miss a hundredth of the step. I also decide against borrowing the times from `SampleTimes`, because the measurement would then share the very assumptions it is meant to check.

The distance needs some care. It has to be much larger than the rounding of a time of some tens of seconds, so that the sample really lies before the jump. It also has to be small enough that the slopes in these tests hardly move the value within it. At 1e-9 s, a ramp of one unit per frame at 25 frames a second changes by 2.5e-8, which is well inside the 1e-6 I allow in the new assertions.

I do not expect the extra samples to break the existing bounds. `Param::simplify` is documented to compare the curves at every keyframe time, between keyframes and just before each one. Against a constant or straight original segment, a straight piece differs most at one end of the segment. My additional sample therefore lies within a range whose ends the simplification already checks. Bezier pieces are compared at the same moments and are probably covered by the room the tests already give them.

For the comparison I separate the arithmetic into `LargestDifference`, which works on two vectors. It returns infinity as soon as a difference is NaN, and also for empty or unequal input. Returning NaN would fail `EXPECT_LE` as well, but infinity stays meaningful if someone later takes a maximum over several results. The separation also lets me test the NaN case with plain numbers, without having to find XML that makes a parameter evaluate to NaN. Deviation fills its buffers with NaN, so a refused evaluation ends in infinity, and `measured` starts at infinity for the same reason.

In the time-form test I introduce a single `frames` of 76 and use it both for the clip's length and for the measurement. `Duration(76)` is 75 / 25, which is exactly 3 s, so the clip itself does not change. The two numbers can then no longer drift apart. The expected list of positions stays as it is.

The new tests should pin each gap separately. The arithmetic gets an ordinary case with differences 0, 2 and 1, whose answer is 2, along with NaN, unequal and empty input. The held and the straight ramp must measure 1 to within 1e-6, where the even samples inside a frame reach only about 0.923. Two curves that differ only over their last frame must measure 5, so that the end of the clip stays covered.

Finally, I add a hand-checked simplification of a held ramp with 100 keyframes. At a tolerance of 0.95, every straight piece across more than one segment is off by a whole step before a jump, so all 100 keyframes must stay and the curve must not change. At 1.01 a single line is good enough, so two keyframes remain, and both the report and the measurement must give a deviation of about 1. The tolerance of 0.95 is deliberate: it lies between 12/13 and 1, which is exactly the range the even samples cannot judge.

@@ -46,23 +46,52 @@
 
 double Duration(int frames) { return (frames - 1) / kFps; }
 
-// The largest difference between two parameters over their clip, sampled
-// `per` times in each frame: measured apart from the samples the
-// simplification compares.
+// How long before a frame, in seconds, a jump at that frame is looked for:
+// far more than frame times are rounded by, too little for a slope to show.
+constexpr double kJustBefore = 1e-9;
+
+// The times Deviation measures at: `per` evenly from the start of each frame,
+// one just before the next frame, and the end of the clip.
+std::vector<double> MeasuredTimes(int frames, int per) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames - 1) * (per + 1) + 1);
+  for (int frame = 0; frame + 1 < frames; ++frame) {
+    for (int i = 0; i < per; ++i) {
+      times.push_back((frame + static_cast<double>(i) / per) / kFps);
+    }
+    times.push_back((frame + 1) / kFps - kJustBefore);
+  }
+  times.push_back(Duration(frames));
+  return times;
+}
+
+// The largest |a[i] - b[i]|; infinity when a difference is not a number or
+// there is nothing to compare, so that a missing value is never a match.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return INFINITY;
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return INFINITY;  // std::max would drop it
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// The largest difference between two parameters over their clip, at the
+// MeasuredTimes: chosen apart from the samples the simplification compares.
 double Deviation(const qd::Param& a, const qd::Param& b, int frames, int per) {
-  const std::size_t n = static_cast<std::size_t>(frames - 1) * per + 1;
-  std::vector<double> va(n), vb(n);
-  const double step = 1.0 / kFps / per;
-  EXPECT_TRUE(a.values(0.0, step, va));
-  EXPECT_TRUE(b.values(0.0, step, vb));
-  double largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(va[i] - vb[i]));
-  return largest;
+  const std::vector<double> times = MeasuredTimes(frames, per);
+  std::vector<double> va(times.size(), NAN), vb(times.size(), NAN);
+  EXPECT_TRUE(a.values(times, va));
+  EXPECT_TRUE(b.values(times, vb));
+  return LargestDifference(va, vb);
 }
 
 struct Simplified {
   qd::SimplifyReport report;
-  double measured = 0;  // by Deviation, 13 samples a frame
+  // By Deviation, 13 even samples a frame; infinity until measured.
+  double measured = INFINITY;
 };
 
 // Simplifies a copy of `set`'s curve and measures it against the original.
@@ -77,6 +106,29 @@
 }
 
 const qd::Interpolation kShapes[] = {qd::Interpolation::Linear, qd::Interpolation::Bezier};
+
+TEST(Simplify, TheMeasurementTakesNoMissingValueForAMatch) {
+  EXPECT_EQ(LargestDifference({1, 2, 3}, {1, 4, 2}), 2.0);
+  EXPECT_EQ(LargestDifference({NAN, 1}, {0, 1}), INFINITY);
+  EXPECT_EQ(LargestDifference({0, 1}, {0, NAN}), INFINITY);
+  EXPECT_EQ(LargestDifference({1, 2}, {1}), INFINITY);
+  EXPECT_EQ(LargestDifference({}, {}), INFINITY);
+}
+
+TEST(Simplify, TheMeasurementSeesJumpsAndTheLastFrame) {
+  const int frames = 10;
+  const auto ramp = [](int i) { return i; };
+  const qd::Set held = Parse(Recorded(frames, ramp, "Hold"), Duration(frames));
+  const qd::Set straight = Parse(Recorded(frames, ramp), Duration(frames));
+  EXPECT_NEAR(Deviation(*held.param("curve"), *straight.param("curve"), frames, 13), 1.0, 1e-6);
+
+  // These two differ over the last frame alone.
+  const auto zero = [](int) { return 0.0; };
+  const auto raised = [](int i) { return i == 9 ? 5.0 : 0.0; };
+  const qd::Set flat = Parse(Recorded(frames, zero), Duration(frames));
+  const qd::Set rising = Parse(Recorded(frames, raised), Duration(frames));
+  EXPECT_NEAR(Deviation(*flat.param("curve"), *rising.param("curve"), frames, 13), 5.0, 1e-6);
+}
 
 TEST(Simplify, AStraightLineKeepsItsEnds) {
   const int frames = 1000;
@@ -118,6 +170,23 @@
       EXPECT_LE(s.measured, 1e-12) << interpolation << " " << name_of(shape);
     }
   }
+}
+
+// The line through a held ramp is off by a whole step just before each jump,
+// though by only 12/13 of one at the last of 13 even samples.
+TEST(Simplify, AHeldRampIsComparedUpToItsJumps) {
+  const int frames = 100;
+  const auto ramp = [](int i) { return i; };
+  const qd::Set set = Parse(Recorded(frames, ramp, "Hold"), Duration(frames));
+
+  const Simplified strict = Simplify(set, frames, 0.95, qd::Interpolation::Linear);
+  EXPECT_EQ(strict.report.keys_after, 100u);
+  EXPECT_LE(strict.measured, 1e-9);
+
+  const Simplified loose = Simplify(set, frames, 1.01, qd::Interpolation::Linear);
+  EXPECT_EQ(loose.report.keys_after, 2u);
+  EXPECT_NEAR(loose.report.max_deviation, 1.0, 1e-6);
+  EXPECT_NEAR(loose.measured, 1.0, 1e-6);
 }
 
 TEST(Simplify, ASineNeedsFewKeysAndBezierFarFewer) {
@@ -186,7 +255,8 @@
         << "\" interpolation=\"Linear\"/>";
   }
   xml << "</Parameter></Property>";
-  const qd::Set set = Parse(xml.str(), 3.0);
+  const int frames = 76;  // 3 s at 25 frames a second, both ends counted
+  const qd::Set set = Parse(xml.str(), Duration(frames));
   const qd::Set copy = set.snapshot();
   qd::Param param = *copy.param("curve");
   const auto report = param.simplify(1e-6);
@@ -194,7 +264,8 @@
   std::vector<std::string> positions;
   for (const qd::Keyframe& key : param.keys()) positions.push_back(key.position);
   EXPECT_EQ(positions, (std::vector<std::string>{"0s", "2s", "-2s", "-0.04s"}));
-  EXPECT_LE(Deviation(*set.param("curve"), param, 75, 4), 1e-6);
+  // To the very end: the last keyframe lies only 0.03 s before it.
+  EXPECT_LE(Deviation(*set.param("curve"), param, frames, 4), 1e-6);
 }
 
 TEST(Simplify, RefusesWhatItCannotDo) {
